Several robustness tests for the file readers can pass without checking what they promise. The good a01 and i96 fixtures are meant to load, yet a refusal goes unnoticed. The a01 file with a z coordinate after a scan is meant to be refused, yet loading it can pass too, and its comment still calls the test disabled. The unchanged scan body and good y08 fixture are never held to a result, and empty scan bodies may be skipped. Please make these cases fail when the outcome is wrong, so that a reader refusing everything is caught.

The helper `Read` accepts two results from the a01 and i96 readers: `BadData` with nothing added, or one data file added. That is right for mutated input, where nobody knows in advance which of the two applies. It is too weak for input whose result is known. `Read` returns `void`, so a caller cannot learn which of the two happened, and the tests that need to know have tried to work it out from side effects.

The fixture checks show the problem most clearly. After `Read` on `good`, the a01 test adds "the fixture does not load" only when `bad` is not empty. Suppose `Load_01` throws `BadData` on the fixture. Then `thrown` is a text starting with "!! ", `baddata` is true and `added` is 0. The condition `!thrown.empty() ? added != 0 : added != 1` is false, so nothing goes into `bad`, and the check after it stays silent.

The i96 test has the same lines and the same hole. The consequence is larger than one missed fixture: a reader that refused every input with `BadData` would satisfy both tests, mutated cases included. The cases that are meant to probe loading would then probe nothing but the refusal path.

`A01ZCoordinateAfterAScan` has the opposite hole. It takes `before` from `NOlm::MOM.size()`, calls `Read` and compares the size again. But `Read` itself calls `support::ResetRegistry()` after a load, and `SetUp` has already emptied the registry, so the comparison is 0 against 0 whether or not the file loaded. A load is caught only if `CheckLoaded` finds something odd in the file. A reader that quietly filled in the missing z value would pass, although the comment says that the file is refused.

That comment also contradicts itself. Its first half says the test is disabled until the reader refuses such a file or completes its scans, while its second half says that the file is refused, and the test is plainly enabled. I keep the explanation of why such a file is harmful, including the message "found 0 Z entries, expecting 1", and I drop the part about being disabled.

The remedy is to let `Read` say what happened. It returns an `Outcome`: `Accepted`, `Refused` or `Broken`. A small companion, `ReadAs`, takes the wanted outcome and adds a finding when another one comes back. The loops over random and mutated files can go on calling `Read` and ignoring the result, because for them both normal outcomes remain fine.

I considered leaving `Read` alone and having the tests look at `NOlm::MOM` afterwards, as the z coordinate test tries to do. That would require moving the registry reset out of `Read` into each caller, including loops of hundreds of cases. A returned value is simpler, and it also works for y08, which never adds a file and so leaves no trace in the registry.

Returning a value rules out the `ASSERT_` macros in `Read`, since they need a `void` function. This is no loss. The tests call `Read` under `Quiet`, which sends standard output to /dev/null, so the text of a failed assertion would probably vanish there. An input that cannot be opened now becomes a finding, which is printed after the silence ends, and `Read` returns `Broken`.

Opening the input moves into `Open`, because the scan body test needs the same logic. Today that test calls `fmemopen` directly and does `continue` on a null result, with a remark that an empty buffer is refused. On a C library that behaves so, every empty body drawn by `r.soup` or left by `Mutate` is skipped without a word. With `Open`, an empty body comes from a file in the scratch directory, as `Read` already does for empty input, and `LoadScan_01` really sees it.

The scan body loop also never states that a sound body is read. Its `catch (const BadData&)` is empty, so refusing all 400 bodies would pass. I let the loop start at -1, and that first round uses `good` unchanged with `nz` 2. The scan holds the point (9, 9) beforehand, so a correct read must give z values 300 and 0.5, x running from 0 to 2 over three points, and y values 1, 2 and 3. A fourth point would mean that the old content was not cleared. If the body is refused, the finding carries the text of the exception.

For y08 the mapping is by verdict: output ending in "fine\n" is `Accepted`, and output holding "yaml read error: " without that ending is `Refused`. The good fixture must be accepted. For the other side I use the single character "[", because a flow sequence that is never closed is an error for any YAML parser, so the expectation does not depend on the content of another fixture. If the check throws or adds a file, `Read` now returns right after that finding instead of examining the verdict as well; the test fails either way.

The good fixtures are read both from a file and from memory. Most mutated cases go through `fmemopen`, so a fixture that loaded only from disk would leave those cases just as hollow as before. I expect both ways to work, since the readers take a plain `FILE*`, but a first run should confirm it for each format.

In the z coordinate test I split the text into a common start, which runs through the scan, and two endings, and read it once with each. Without the line "z0  T\tK" the file must load; with that line after the scan it must be refused. The first read matters because a refusal alone could come from any slip in the handwritten text. With the pair, the line with the z coordinate is the only thing that can explain the difference. The old comparison of `NOlm::MOM.size()` goes away, since `Refused` is returned only when `added` is 0, and that is measured before any reset.

The random sequences stay the same. The fixture reads draw nothing from `r`, and the first round of the scan body loop uses neither `Mutate` nor `pick`, so the 400 drawn bodies and their counts come out as they do now. What a maintainer should verify is the reverse direction: making a reader throw `BadData` at its start should now fail the a01, i96 and scan body tests, where today the fixture and body checks let it through.

@@ -35,22 +35,37 @@
     void SetUp() override { support::ResetRegistry(); }
     void TearDown() override { support::ResetRegistry(); }
 
+    // What a reader made of its input.
+    enum class Outcome {
+        Accepted, // a01, i96: one data file added; y08: the verdict "fine"
+        Refused,  // a01, i96: BadData, nothing added; y08: a yaml read error
+        Broken,   // neither; the findings tell what happened
+    };
+
+    // Opens bytes for reading: from memory, or, with on_disk, from the file
+    // name in the scratch directory (file operations are slow where system
+    // calls are, so most cases stay in memory). Null when that fails.
+    FILE* Open(const std::string& name, const std::string& bytes, bool on_disk = false)
+    {
+        if (!on_disk && !bytes.empty()) // fmemopen takes no empty buffer
+            return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+        const std::string path = dir_.Write(name, bytes);
+        return path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+    }
+
     // Runs the reader on bytes and checks: a01 and i96 either throw BadData
     // and add nothing, or add one whole data file; y08 throws nothing, adds
-    // nothing and ends with its verdict. The bytes are read from memory, or,
-    // with on_disk, from a file fz.<ext> (file operations are slow where
-    // system calls are, so most cases stay in memory).
-    void Read(ReaderFn reader, const char* ext, const std::string& bytes, Findings* bad, bool on_disk = false)
-    {
-        const std::string path = dir_ / (std::string("fz.") + ext);
-        FILE* f = nullptr;
-        if (on_disk || bytes.empty()) { // fmemopen takes no empty buffer
-            ASSERT_EQ(dir_.Write(std::string("fz.") + ext, bytes), path);
-            f = std::fopen(path.c_str(), "r");
-        } else {
-            f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-        }
-        ASSERT_NE(f, nullptr);
+    // nothing and ends with its verdict. Returns which of them it was; the
+    // registry is empty again after a file was added.
+    Outcome Read(ReaderFn reader, const char* ext, const std::string& bytes, Findings* bad, bool on_disk = false)
+    {
+        const std::string name = std::string("fz.") + ext;
+        const std::string path = dir_ / name;
+        FILE* f = Open(name, bytes, on_disk);
+        if (!f) {
+            bad->add("cannot open the input of the " + std::string(ext) + " reader", bytes);
+            return Outcome::Broken;
+        }
         const size_t before = NOlm::MOM.size();
         const bool y08 = std::strcmp(ext, "y08") == 0;
         support::StdoutInMemory out;
@@ -68,23 +83,40 @@
         const size_t added = NOlm::MOM.size() - before;
         if (y08) {
             const std::string text = out.text();
-            if (!thrown.empty() || added != 0)
+            if (!thrown.empty() || added != 0) {
                 bad->add("y08 check threw or added a file", bytes);
+                return Outcome::Broken;
+            }
             const bool fine = text.size() >= 5 && text.compare(text.size() - 5, 5, "fine\n") == 0;
-            if (!fine && text.find("yaml read error: ") == std::string::npos)
+            if (!fine && text.find("yaml read error: ") == std::string::npos) {
                 bad->add("y08 check ended without a verdict: " + support::Escaped(text.substr(text.size() > 80 ? text.size() - 80 : 0)),
                          bytes);
-            return;
+                return Outcome::Broken;
+            }
+            return fine ? Outcome::Accepted : Outcome::Refused;
         }
         if (!thrown.empty() && !baddata)
             bad->add(thrown, bytes);
         if (!thrown.empty() ? added != 0 : added != 1) {
             bad->add(std::string(ext) + " reader added " + std::to_string(added) + " files", bytes);
-            return;
+            return Outcome::Broken;
         }
         if (added == 1)
             CheckLoaded(*NOlm::MOM.back().D(), std::strcmp(ext, "i96") == 0, bytes, bad);
         support::ResetRegistry();
+        if (added == 1)
+            return Outcome::Accepted;
+        return baddata ? Outcome::Refused : Outcome::Broken;
+    }
+
+    // Read for an input whose outcome is known: any other is a finding.
+    void ReadAs(Outcome want, ReaderFn reader, const char* ext, const std::string& bytes, Findings* bad,
+                bool on_disk = false)
+    {
+        if (Read(reader, ext, bytes, bad, on_disk) != want)
+            bad->add(std::string(ext) + (want == Outcome::Accepted ? " input not accepted" : " input not refused") +
+                         (on_disk ? " from disk" : " from memory"),
+                     bytes);
     }
 
     static void CheckLoaded(const COld& d, bool i96, const std::string& bytes, Findings* bad)
@@ -119,9 +151,8 @@
     {
         Quiet q;
         Now("a01 fixture", good);
-        Read(NFileIO::Load_01, "a01", good, &bad, true); // the fixture itself loads
-        if (!bad.empty())
-            bad.add("the fixture does not load", good);
+        for (const bool on_disk : {true, false}) // the fixture itself loads
+            ReadAs(Outcome::Accepted, NFileIO::Load_01, "a01", good, &bad, on_disk);
         for (int n = 0; n < 600; ++n) {
             std::string bytes;
             switch (n % 5) {
@@ -137,26 +168,25 @@
     EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
-// A z coordinate announced after a scan leaves the scans read before it
-// without a value for it: the file loads with fewer z values per scan than
-// z coordinates, is saved that way, and the saved file does not load again
-// ("found 0 Z entries, expecting 1"). Disabled until the reader refuses
-// such a file or completes its scans.
-// A z coordinate after a scan would leave that scan without its z value
-// (and the file unreadable once saved): the file is refused.
+// A z coordinate after a scan would leave that scan without its z value, and
+// the file, once saved, would not load again ("found 0 Z entries, expecting
+// 1"): the file is refused. Without that line the same file loads, so that
+// nothing else in it can be the reason.
 TEST_F(RobustFiles, A01ZCoordinateAfterAScan)
 {
-    const std::string text =
-        "ASCII-01 KMo\ntyp D\nfil fz\nx   E\tmeV\ny   I\t\nscn 0\nZ   0\nXY  1\n1 2\nz0  T\tK\neof\n";
-    Findings bad;
-    const size_t before = NOlm::MOM.size();
-    {
-        Quiet q;
-        Now("a01 z after a scan", text);
-        Read(NFileIO::Load_01, "a01", text, &bad);
-    }
-    EXPECT_TRUE(bad.empty()) << bad.str();
-    EXPECT_EQ(NOlm::MOM.size(), before);
+    const std::string start =
+        "ASCII-01 KMo\ntyp D\nfil fz\nx   E\tmeV\ny   I\t\nscn 0\nZ   0\nXY  1\n1 2\n";
+    const std::string without = start + "eof\n";
+    const std::string late = start + "z0  T\tK\neof\n";
+    Findings bad;
+    {
+        Quiet q;
+        Now("a01 without z", without);
+        ReadAs(Outcome::Accepted, NFileIO::Load_01, "a01", without, &bad);
+        Now("a01 z after a scan", late);
+        ReadAs(Outcome::Refused, NFileIO::Load_01, "a01", late, &bad);
+    }
+    EXPECT_TRUE(bad.empty()) << bad.str();
 }
 
 TEST_F(RobustFiles, A01ScanBodyWithAnyZCount)
@@ -167,13 +197,19 @@
     Rng r(602);
     {
         Quiet q;
-        for (int n = 0; n < 400; ++n) {
-            const std::string bytes = n % 3 ? Mutate(r, good, kFileTokens) : r.soup(10, kFileTokens);
-            const int nz = r.pick(counts);
+        for (int n = -1; n < 400; ++n) {
+            // First the body unchanged and with its own count: it is read,
+            // in place of the point that the scan held.
+            const bool whole = n < 0;
+            const std::string bytes =
+                whole ? good : (n % 3 ? Mutate(r, good, kFileTokens) : r.soup(10, kFileTokens));
+            const int nz = whole ? 2 : r.pick(counts);
             Now("a01 scan body", bytes + " with nz " + std::to_string(nz));
-            FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-            if (!f) // fmemopen refuses an empty buffer
+            FILE* f = Open("body.a01", bytes);
+            if (!f) {
+                bad.add("cannot open the scan body", bytes);
                 continue;
+            }
             CScan s;
             s.push_back(9, 9);
             try {
@@ -181,7 +217,12 @@
                 if (s.z.size() != static_cast<size_t>(nz) || s.x.size() != s.y.size())
                     bad.add("scan read with " + std::to_string(s.z.size()) + " z values for nz " + std::to_string(nz),
                             bytes);
-            } catch (const BadData&) {
+                if (whole && (s.z != std::vector<double>{300, 0.5} || s.y != std::vector<double>{1, 2, 3} ||
+                              s.x.size() != 3 || s.x[0] != 0 || s.x[2] != 2))
+                    bad.add("the unchanged scan body is read with other values", bytes);
+            } catch (const BadData& e) {
+                if (whole)
+                    bad.add(std::string("the unchanged scan body is refused: ") + e.what(), bytes);
             } catch (const std::exception& e) {
                 bad.add(std::string("unexpected exception ") + e.what(), bytes);
             }
@@ -200,9 +241,8 @@
     {
         Quiet q;
         Now("i96 fixture", good);
-        Read(NFileIO::Load_96, "i96", good, &bad, true);
-        if (!bad.empty())
-            bad.add("the fixture does not load", good);
+        for (const bool on_disk : {true, false}) // the fixture itself loads
+            ReadAs(Outcome::Accepted, NFileIO::Load_96, "i96", good, &bad, on_disk);
         for (int n = 0; n < 600; ++n) {
             std::string bytes;
             switch (n % 4) {
@@ -242,6 +282,12 @@
     Rng r(604);
     {
         Quiet q;
+        Now("y08 fixture", good);
+        for (const bool on_disk : {true, false}) // the fixture itself is fine
+            ReadAs(Outcome::Accepted, NFileIO::Load_08, "y08", good, &bad, on_disk);
+        const std::string unclosed = "["; // a sequence without its end is not
+        Now("y08 unclosed sequence", unclosed);
+        ReadAs(Outcome::Refused, NFileIO::Load_08, "y08", unclosed, &bad);
         for (int n = 0; n < 800; ++n) {
             std::string bytes;
             switch (n % 4) {
